A long text in a focused text field can be edited from the keyboard but not scrolled: Page Up and Page Down do nothing there. They should move the focused field's text one boxful of lines at a time, stopping at the start and end, so that reading it doesn't depend on the mouse.

When a field has the focus, the key handler knows two cases. Backspace deletes the last character, and any other key except Escape, which is handled earlier, goes through `typedCharacter`, whose result is appended unless it is `'\0'`. Page Up and Page Down have no character, so they fall through and have no effect. The field does scroll with the mouse, through the small boxes at its right edge, but these move one line per step, which is slow for a long text.

I want these two keys handled beside Backspace, before the typing branch, because they act on the focused field and type nothing. `TextField` already exposes `lines`, `firstLine` and `visibleLines`, which is enough to work out a page step here. Calling `scrollDownOne` repeatedly would be the alternative, but the field offers no matching call for going up, so the two directions would end up written differently. A small helper that sets `firstLine` covers both.

The limits need care. Going up, the new start is clamped to 0. Going down, the furthest start is the number of lines minus `visibleLines`, so the last page stays full. If the text is shorter than the box, that difference is negative; the downward move therefore happens only while `firstLine` is below it, which also means Page Down can never pull the view backwards. Take 25 lines with 10 visible. Today Page Down leaves `firstLine` at 0. With the helper it goes to 10, then 15, and stays there; Page Up then gives 5, then 0. With 4 lines and 10 visible, both keys leave it at 0.

As with typing, this applies even while the menu is closed, so the comment above the handler has to mention paging. The world acts on a key only when the menu does not consume it, and I leave the handler's result alone, so any use it makes of these keys should be unaffected. A test should pin down the 25-line sequence, the short text, and that the field's text is unchanged by either key.

@@ -37,6 +37,20 @@
     if (key >= Key::Numpad0 && key <= Key::Numpad9) return static_cast<char>('0' + keyOffset(key, Key::Numpad0));
     if (key == Key::Space) return ' ';
     return '\0';
+}
+
+// Moves the field's view by one boxful of lines. Up stops at the first line; down stops where the
+// last line is the lowest one shown, and leaves a view that is already there, or a text that fits
+// the box, where it is.
+void scrollByPage(TextField& field, bool down) {
+    if (down) {
+        const int lastStart = static_cast<int>(field.lines.size()) - field.visibleLines;
+        const int start = field.firstLine + field.visibleLines;
+        if (field.firstLine < lastStart) field.firstLine = start < lastStart ? start : lastStart;
+    } else {
+        const int start = field.firstLine - field.visibleLines;
+        field.firstLine = start > 0 ? start : 0;
+    }
 }
 
 // A random starting level for one background channel, up to 99/255.
@@ -344,7 +358,8 @@
 bool Interface::onMouseDrag(int, int) { return menuOpen; }
 
 // Escape goes back a page, closes the menu from page 0, or opens the menu when it is closed. Other
-// keys type into the focused field even while the menu is closed.
+// keys type into the focused field, or page through its text with Page Up and Page Down, even while
+// the menu is closed.
 bool Interface::onKeyPressed(Key key, bool, bool, bool shift) {
     if (key == Key::Escape) {
         if (menuOpen) {
@@ -357,6 +372,8 @@
     if (focusedField != nullptr) {
         if (key == Key::Backspace) {
             focusedField->deleteLastCharacter();
+        } else if (key == Key::PageUp || key == Key::PageDown) {
+            scrollByPage(*focusedField, key == Key::PageDown);
         } else {
             const char c = typedCharacter(key, shift);
             if (c != '\0') focusedField->appendCharacter(c);
